The battle voice tests say little about speakers taking turns. The case for a random speaker among several gives the voice to one unit that can speak, so neither the random choice nor handing the voice on from a busy speaker is checked. The tests also do not show that a voice which has played to its end frees its speaker, that one speaker's voice leaves another free to start, that a switched-off speaker is passed over, or that the last speaker slot counts as playing. Please cover these situations, with the existing checks still in place.

The voice manager gives each speaker a slot of its own. It refuses a voice that still plays within the repeat interval, and it can hand a voice kind to one of several units in a shuffled order. These rules matter most when more than one character is able to speak, and the present tests hardly reach that situation.

The clearest gap is in `ARandomSpeakerAmongSeveral`. Its list holds unit 7, marked as having no voices, unit 40, marked as beyond the speakers, and `ko`. For each seed the expected result is `ko`, because no other unit in the list can speak. If the shuffle did nothing at all, the loop would still pass, since the two silent units would be refused and `ko` would answer anyway. The case is worth keeping, because it proves that silent units are skipped, but it does not show a choice.

To show a choice I need two units that both have a file for the same kind. The voices written in `SetUp` give kind 7 to the `tr` prefix only. The smallest step is to write `SrB_007` as well, so that speakers 1 and 20 can both say kind 7. I prefer this to inventing a new kind, because `trB_007` is already there and one more short silent file costs next to nothing.

The new case puts units 1 and 20 in one list and asks for kind 7 three times in the same step. The first answer may be either unit, depending on the seed. The second answer must be the other unit, because the first still plays the same file within its interval. The third must be null, because both are then busy. With seed 1, for example, if unit 1 opens, the sequence is unit 1, unit 20, null. If unit 20 opens, it is unit 20, unit 1, null. The check therefore does not depend on how the generator's words become an index.

That part alone would still accept an opener that is always the same unit. So I collect the openers over seeds 1 to 16 and expect both units among them. I do not pin which seed gives which opener. That would tie the test to the arithmetic of the draw, which is not the subject here, and the set of openers is enough to catch a list that is always walked in one order.

Between seeds both slots have to be free again, or the second round would find both speakers busy and answer null. The existing loop already does this for slot 6 by walking its entries and stopping each one. I would need the same walk for slots 1 and 20, so I move it into a fixture helper, `Silence`, and the existing loop calls `Silence(6)`. It stops the same entries with the same null check, so that case keeps its meaning.

The second gap is how a voice ends. In the random-speaker loop a sound stops because the test calls `Stop` on its entry. In a battle the usual end is that the file simply runs out. The sound device mixes offline in these tests, so a started sound stays where it is until somebody mixes it. That makes the natural end easy to produce exactly, without waiting for real time.

The helper `Mix` does this. It takes the live device through `DSound_AcquireDevice`, mixes the given number of seconds at 44100 stereo frames a second into a scratch buffer, and releases its reference. The battle clock does not move, because that clock advances only with the update steps. This separation is what I want, since it lets me test the end of the sound apart from the repeat interval. Stepping the clock instead would go through the interval rule and say nothing about whether the sound had ended.

With `Mix` the case is short. Unit 1 starts kind 7, and after 0.5 seconds of output the voice is still playing and the same voice is refused. The files last about two seconds, so another 3.0 seconds takes the sound well past its end. Then `IsPlaying` must be false and `Play` must succeed again, although no battle time has passed since the first start. The slot should still hold the single entry `trB_007.mp3`, because the cache finds a sound by its path and starts it again.

The third gap is independence between slots. `ABusySpeakerRefusesTheSameVoiceButStartsAnother` shows two voices on slot 1, but it does not put a second speaker beside them. I add the check right where slot 1 is known to be busy: unit 20 says the same kind and is accepted, and unit 1 is still refused straight afterwards. Slot 20 then holds only `SrB_007.mp3`. A manager that kept one shared start time and compared only the kind would refuse unit 20 here, and the present lines would not notice.

The fourth gap concerns the voice switches when a voice is actually played. With the `Tr` switch off, I expect `Play` and `PlayNamed` to refuse, `IsPlaying` to stay false, and slots 0 and 1 to stay empty. Then a list of units 1 and 20 is asked for kind 7 with seeds 1 to 8, and the answer must be unit 20 each time. The switch has to cause a skip to the next unit, not an end to the search. If the search stopped at the first refusal, any seed that puts unit 1 first would return null and fail the check.

The last gap is the range that `IsPlaying` walks. The named-voice case shows that slot 0 is left out, which also holds for a manager that asks no slot at all. I add the opposite end: a voice file put directly on slot 36 must make `IsPlaying` true. I build its path with `MakeVoicePath` for kind 1 of speaker 6, whose `koB_001` file exists, so that the file opens the same way as in the game. The refusals that follow in that case are not affected, since they concern a name starting with a star, missing files, a null path and slot 37.

A few details need care. I step the battle once before each check that expects a busy refusal in the new cases, as a start time of exactly zero is an edge that I do not want to rest on. The changed switch needs no cleanup of its own, because the shared fixture saves the switches and puts them back. The new file for speaker 20 cannot disturb the older random-speaker case, whose list has no unit 20 and asks for kinds 0, 1 and 2.

Apart from that, only includes and the opening comment have to follow. The comment lists what the tests cover, so it should name the voice that runs out, the switched-off speaker and the handing on between speakers. The program itself needs no change, because these expectations follow from what the voice manager and the sound cache already promise in their headers.

@@ -1,14 +1,18 @@
 // Battle voices on the sound device mixing offline: voice paths by speaker and kind (the
 // capital S of speaker 20, speakers without voices, kinds out of range never reaching the
 // gate), the voice gate, a busy speaker refusing the same voice over itself but starting
-// another, the repeat interval, a random speaker among several, and voices by file name.
+// another, the repeat interval, a voice that runs out, a random speaker among several (passing
+// over the switched-off and the busy ones), and voices by file name.
 #include "battleview/hud/voice_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "engine/path_kind.h"
+#include "platform/dsound/dsound.h"
 #include "rules/unit_list.h"
 #include "support/battle_hit_fixture.h"
 
@@ -32,11 +36,25 @@
  protected:
   void SetUp() override {
     BattleHitEnv::SetUp();
-    for (const char* n : {"trB_007", "trB_008", "SrB_010", "trB_003A", "koB_001", "Tr_call"}) WriteVoice(n);
+    for (const char* n : {"trB_007", "trB_008", "SrB_007", "SrB_010", "trB_003A", "koB_001", "Tr_call"}) WriteVoice(n);
   }
   VOICEMANAGER& VM() { return battle_->GetVoiceManager(); }
   void Steps(int n) {
     for (int i = 0; i < n; ++i) battle_->UpdateManager().Update(frame_);
+  }
+  // Lets the sound device play on (44100 stereo frames a second); the battle clock stands still.
+  void Mix(double seconds) {
+    IDirectSound* device = DSound_AcquireDevice();
+    ASSERT_NE(nullptr, device);
+    const DWORD frames = (DWORD)(seconds * 44100);
+    std::vector<int16_t> pcm(frames * 2);
+    EXPECT_EQ(S_OK, DSound_MixOffline(device, pcm.data(), frames));
+    device->Release();
+  }
+  // Stops whatever the speaker's slot still plays.
+  void Silence(int32_t speaker) {
+    for (BBSoundEntry* e : VM().GetSlot(speaker).sounds.GetEntries())
+      if (e) e->Stop();
   }
 };
 
@@ -91,6 +109,10 @@
   // Another voice of the speaker starts.
   EXPECT_TRUE(VM().Play(8, tr, nullptr));
   EXPECT_EQ(Voices(1), (std::vector<std::string>{"trB_007.mp3", "trB_008.mp3"}));
+  // Another speaker has a slot of its own and may say the same kind meanwhile.
+  EXPECT_TRUE(VM().Play(7, MakeStatus(20, 0), nullptr));
+  EXPECT_FALSE(VM().Play(7, tr, nullptr));
+  EXPECT_EQ(Voices(20), (std::vector<std::string>{"SrB_007.mp3"}));
   // A missing file and a speaker without voices are refused.
   EXPECT_FALSE(VM().Play(9, tr, nullptr));
   EXPECT_FALSE(VM().Play(7, MakeStatus(7, 0), nullptr));
@@ -109,6 +131,22 @@
   EXPECT_TRUE(VM().Play(8, tr, nullptr));
 }
 
+TEST_F(VoiceTest, AVoiceThatHasRunOutStartsAgainWithinTheInterval) {
+  TestStatus* tr = MakeStatus(1, 0);
+  Steps(1);
+  ASSERT_TRUE(VM().Play(7, tr, nullptr));
+  // Half a second into the file's two seconds it still plays.
+  Mix(0.5);
+  EXPECT_TRUE(VM().IsPlaying());
+  EXPECT_FALSE(VM().Play(7, tr, nullptr));
+  // Past its end the speaker is free, though the battle clock has not moved.
+  Mix(3.0);
+  EXPECT_FALSE(VM().IsPlaying());
+  EXPECT_TRUE(VM().Play(7, tr, nullptr));
+  EXPECT_TRUE(VM().IsPlaying());
+  EXPECT_EQ(Voices(1), (std::vector<std::string>{"trB_007.mp3"}));
+}
+
 TEST_F(VoiceTest, ARandomSpeakerAmongSeveral) {
   BTLUNIT_LIST units;
   units.AddUnit(MakeStatus(7, 0));   // no voices
@@ -117,14 +155,56 @@
   units.AddUnit(ko);
   for (uint32_t seed = 1; seed <= 8; ++seed) {
     SetFixedRandomSeed(seed);
-    for (BBSoundEntry* e : VM().GetSlot(6).sounds.GetEntries())
-      if (e) e->Stop();
+    Silence(6);
     EXPECT_EQ(VM().PlayForAny(1, units, nullptr), ko) << seed;
   }
   EXPECT_EQ(VM().PlayForAny(0, units, nullptr), nullptr);
   EXPECT_EQ(VM().PlayForAny(2, units, nullptr), nullptr);  // nobody has it
   BTLUNIT_LIST none;
   EXPECT_EQ(VM().PlayForAny(1, none, nullptr), nullptr);
+}
+
+TEST_F(VoiceTest, AnIdleSpeakerAnswersWhileTheFirstStillSpeaks) {
+  TestStatus* tr = MakeStatus(1, 0);
+  TestStatus* sr = MakeStatus(20, 0);
+  BTLUNIT_LIST units;
+  units.AddUnit(tr);
+  units.AddUnit(sr);
+  Steps(1);
+  std::set<UNIT_STATUS*> openers;
+  for (uint32_t seed = 1; seed <= 16; ++seed) {
+    SetFixedRandomSeed(seed);
+    Silence(1);
+    Silence(20);
+    UNIT_STATUS* first = VM().PlayForAny(7, units, nullptr);
+    ASSERT_TRUE(first == tr || first == sr) << seed;
+    openers.insert(first);
+    // Whatever the order, the busy one is passed over; then nobody is left.
+    UNIT_STATUS* other = first == tr ? sr : tr;
+    EXPECT_EQ(VM().PlayForAny(7, units, nullptr), other) << seed;
+    EXPECT_EQ(VM().PlayForAny(7, units, nullptr), nullptr) << seed;
+  }
+  // Each of the two opens for some seed.
+  EXPECT_EQ(openers.size(), 2u);
+}
+
+TEST_F(VoiceTest, ASwitchedOffSpeakerLeavesTheVoiceToAnother) {
+  VoiceState[VoiceEntry("Tr")] = VOICE_STATE{1, 0};
+  TestStatus* tr = MakeStatus(1, 0);
+  TestStatus* sr = MakeStatus(20, 0);
+  EXPECT_FALSE(VM().Play(7, tr, nullptr));
+  EXPECT_FALSE(VM().PlayNamed("Tr_call"));
+  EXPECT_FALSE(VM().IsPlaying());
+  EXPECT_TRUE(Voices(0).empty());
+  BTLUNIT_LIST units;
+  units.AddUnit(tr);
+  units.AddUnit(sr);
+  for (uint32_t seed = 1; seed <= 8; ++seed) {
+    SetFixedRandomSeed(seed);
+    Silence(20);
+    EXPECT_EQ(VM().PlayForAny(7, units, nullptr), sr) << seed;
+  }
+  EXPECT_TRUE(Voices(1).empty());
 }
 
 TEST_F(VoiceTest, VoicesByFileNamePlayOnSlotZero) {
@@ -132,6 +212,11 @@
   EXPECT_EQ(Voices(0), (std::vector<std::string>{"Tr_call.mp3"}));
   // Slot 0 is not asked by IsPlaying.
   EXPECT_FALSE(VM().IsPlaying());
+  // The last speaker's slot is.
+  char path[kPathBufferSize];
+  ASSERT_TRUE(VOICEMANAGER::MakeVoicePath(path, 1, 6, nullptr));
+  EXPECT_TRUE(VM().PlayPath(path, kVoiceSpeakerCount - 1));
+  EXPECT_TRUE(VM().IsPlaying());
   EXPECT_FALSE(VM().PlayNamed("*Tr_call"));
   EXPECT_FALSE(VM().PlayNamed("Zz_none"));
   EXPECT_FALSE(VM().PlayPath(nullptr, 0));
